Copying a grid selection is refused by a guess. The longest of a few sampled lines stands for every line, so one very long line among many short ones makes a small text look too large, and the user is told to save to a file for no reason. The guess also fails the other way: long lines between the samples go unnoticed, and a text over the memory limit gets built. A copy should be refused as too large when its real characters exceed the limit, or when memory runs out, and should otherwise succeed.

`Text` decides whether a selection may be copied before it builds anything. It takes the longest line that `LongestSampledLine` finds, multiplies it by `lines_` and by four bytes a character, and throws `ESelectionTooLarge` if the product is above `memoryLimit`. The four bytes are right, because a character is held once in a piece and once in the joined text. The weak factor is the line length, which comes from 32 samples and is then applied to the whole copy.

The first failure is a false refusal. Take 1000 lines in three columns, where line 0 holds 2000 characters and each other line holds 10, with a limit of 4,000,000 bytes. Line 0 is always sampled, so `perLine` is 2000 and the product is 8,000,000 bytes, which is refused. The text really has 11,990 characters and needs 47,960 bytes at its peak. A single long remark in a table is enough to cause this.

The second failure is a false acceptance. Keep 1000 lines of 10 characters, but let lines 1 to 31 hold 100,000 characters each. The samples fall on lines 0, 32 and so on, so `perLine` is 10 and the product is 40,000 bytes. The real text has 3,109,690 characters, about 12.4 MB at the peak, and today it is built although the limit is 4,000,000. Only a failed allocation would stop it, and an allocation can succeed far above the limit.

The contract in the header is stated in terms of what the text would take at its peak, so the decision should rest on counted characters. Better sampling does not get there. An average of the samples would soften the first case, but it would still be a guess in both directions, and more samples would only make the failures rarer.

I therefore introduce a small `TextBudget` that turns the byte limit into a number of allowed characters and counts what has been taken. `ParallelText` calls its appender from several threads at once, so the counter is atomic. Relaxed ordering is enough, because the counter guards no other data and each `fetch_add` still sees a consistent running total. Once the total is over the limit, the next `Take` on any other thread throws as well, so all of them stop soon.

Taking from the budget after each line would make the threads compete for one counter millions of times in a big copy. `AppendWithin` therefore appends blocks of up to 64 lines and takes each block's size in one step. The price is that a thread can be one block past the limit before it notices. That overshoot is small for ordinary lines, and the joined text is not started once an appender has thrown.

The sampled guess keeps a use, because it is cheap and `ParallelText` wants a line length anyway. If the guess fits, the text is built straight away and the budget catches long lines that the samples missed. If the guess does not fit, it is no longer a reason to refuse. `CountedMeanLine` first goes through the lines and counts their characters, keeping only one block per call, and throws as soon as the count passes the limit.

I considered skipping that counting pass and building at once under the budget. It would be shorter, but a selection that really is too large would then fill pieces up to half the limit before being refused, whereas today such a refusal takes no memory worth mentioning. The line length would also be a problem. `ParallelText` probably reserves its pieces from `charsPerLine`, and handing it 2000 for lines that are mostly 10 characters long could reserve exactly the memory we want to avoid. After the count I can pass the real mean instead.

The counting pass can go through `ParallelText` too, with an appender that leaves its piece empty, so it uses the same threads and the same passing on of exceptions. I pass 1 as the line length there and not 0, because every line has at least its `'\n'` and a zero is a value that function has never been given from here. If it does reserve from that number, one character per line stays well within the limit.

Counting has a cost: a selection that the samples judge too large is refused only after its characters have been read up to the limit, where today the refusal is almost immediate. One cheap and exact test removes the most extreme cases. A line of a box with w columns has w - 1 tabs and a `'\n'`, so it never has fewer than w characters, even if every cell is empty. If `lines_` times `box_.width()` is already too much, the text cannot fit, and `Text` can refuse without reading a cell.

The boundary has to stay where it is. Today the refusal needs a product strictly greater than `memoryLimit`. The budget divides the limit by four and refuses when the integer count is greater than the quotient, which gives the same answer for a whole number of characters. With a limit of 40 bytes, 10 characters pass and 11 do not; with 43 bytes the result is the same. `Holds` keeps using doubles, so that a large product cannot overflow.

With the new lines the first example goes as follows. The limit allows 1,000,000 characters, the least possible size is 3000, and the guess of 2,000,000 does not fit, so the lines are counted. The count is 11,990, the mean rounds up to 12, and the text is built and returned. In the second example the guess of 10,000 fits, building starts, and the budget throws once the blocks holding lines 1 to 31 have pushed the total over 1,000,000.

Error handling needs no new path. `ESelectionTooLarge` derives from `std::runtime_error`, so the `std::bad_alloc` handler at the end of `Text` lets it pass unchanged, and a real allocation failure still becomes the same error. The string grid takes its limit from `DefaultMemoryLimit`, and its user sees the same message as before, only for different selections. The lines themselves still come from `AppendLines`, so an accepted text has the same contents.

Tests should pin down both failures with a small explicit limit: a long first line among short ones must copy completely, and long lines between the samples must be refused. A uniform table should pass with a limit of exactly four bytes per character and be refused with one byte less. A wide box of empty cells over many rows should be refused when its tabs and line ends alone exceed the limit. It is also worth comparing a text that went through the counting pass with the same selection copied under a generous limit, since the two must be equal.

@@ -1,9 +1,9 @@
 /*
  * Turns a grid selection, or the whole table, into lines for copying. The constructor settles
  * which lines are taken, leaving out stale rows and adding the header to whole columns; Visit,
- * Range and AppendLines then find a line's grid row through RowOf. Text samples lines to estimate
- * the size, refuses what exceeds the limit, and otherwise has ParallelText build the result from
- * AppendLines.
+ * Range and AppendLines then find a line's grid row through RowOf. Text samples lines to guess
+ * the size and counts the characters first where the guess is over the limit. ParallelText then
+ * builds the result from AppendLines, under a budget that refuses what really exceeds the limit.
  */
 #include "ui/forms/gridcopy.h"
 
@@ -16,11 +16,75 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 
 namespace {
-// Lines measured to foresee a text's size.
+// Lines measured to guess a text's size.
 constexpr int kSampledLines = 32;
+// Lines appended between two looks at the budget, so that the threads seldom meet at its counter.
+constexpr qsizetype kLinesPerTake = 64;
+// At the peak a character is held twice, in a piece and in the joined text.
+constexpr qint64 kPeakBytesPerChar = qint64(2 * sizeof(QChar));
+
+// The characters a text may have under a memory limit, and those taken so far by all the threads
+// that append to it.
+class TextBudget {
+public:
+  explicit TextBudget(qint64 memoryLimit)
+      : allowed_(memoryLimit / kPeakBytesPerChar) {}
+
+  // Whether `lines` lines of `perLine` characters would fit. Doubles keep the product from
+  // overflowing.
+  bool Holds(qsizetype lines, qsizetype perLine) const {
+    return double(lines) * double(perLine) <= double(allowed_);
+  }
+
+  // Counts `chars` more characters; throws ESelectionTooLarge once the total is over the limit,
+  // and then on every later call too, which stops the other threads.
+  void Take(qsizetype chars) {
+    if (taken_.fetch_add(chars, std::memory_order_relaxed) + chars > allowed_)
+      throw ESelectionTooLarge();
+  }
+
+  qint64 Taken() const { return taken_.load(std::memory_order_relaxed); }
+
+private:
+  const qint64 allowed_;
+  std::atomic<qint64> taken_{0};
+};
+
+// Appends lines first .. last - 1 to `out` in blocks, taking each block from the budget.
+void AppendWithin(TextBudget &budget, const LineAppender &append,
+                  qsizetype first, qsizetype last, std::u16string &out) {
+  while (first < last) {
+    const qsizetype next = std::min(first + kLinesPerTake, last);
+    const qsizetype before = qsizetype(out.size());
+    append(first, next, out);
+    budget.Take(qsizetype(out.size()) - before);
+    first = next;
+  }
+}
+
+// The mean length of the lines, rounded up, from a count of all their characters. Keeps no more
+// than a block of lines per call; throws ESelectionTooLarge once the count is over the limit.
+qsizetype CountedMeanLine(qsizetype lines, qint64 memoryLimit,
+                          const LineAppender &append) {
+  TextBudget budget(memoryLimit);
+  // The pieces stay empty: ParallelText only spreads the counting over the cores here.
+  ParallelText(lines, 1,
+               [&](qsizetype first, qsizetype last, std::u16string &) {
+                 std::u16string block;
+                 while (first < last) {
+                   const qsizetype next = std::min(first + kLinesPerTake, last);
+                   block.clear();
+                   append(first, next, block);
+                   budget.Take(qsizetype(block.size()));
+                   first = next;
+                 }
+               });
+  return qsizetype((budget.Taken() + lines - 1) / lines);
+}
 } // namespace
 
 GridCopy::GridCopy(const GridCells &cells, const GridSelection &selection,
@@ -119,6 +183,8 @@
     const qsizetype i = (lines_ - 1) * k / (kSampledLines - 1);
     line.clear();
     AppendLines(i, i + 1, line);
+    // One long line speaks for all the others here, and longer ones may lie between the samples:
+    // the result is a guess, never a reason to refuse a text.
     longest = std::max(longest, qsizetype(line.size()));
   }
   return longest;
@@ -128,17 +194,26 @@
   if (lines_ == 0)
     return {};
   try {
-    // The pieces and the joined text, two bytes a character each.
-    const qsizetype perLine = LongestSampledLine();
-    // Doubles keep the product from overflowing: a million lines of 100 characters come to 400 MB.
-    // Longer lines may lie between the samples, so a failed allocation ends in the same error.
-    if (double(lines_) * double(perLine) * 2 * sizeof(QChar) >
-        double(memoryLimit))
+    TextBudget budget(memoryLimit);
+    // A line has its tabs and its '\n' even when its cells are empty, so at least a character for
+    // each column: a million lines of 100 columns take 400 MB or more. What is too large by that
+    // alone is refused without reading a cell.
+    if (!budget.Holds(lines_, box_.width()))
       throw ESelectionTooLarge();
+    const LineAppender append = [this](qsizetype first, qsizetype last,
+                                       std::u16string &out) {
+      AppendLines(first, last, out);
+    };
+    qsizetype perLine = LongestSampledLine();
+    // A guess over the limit may come from a single long line. Counting settles it before any
+    // piece is built, and gives a line length that fits the whole text.
+    if (!budget.Holds(lines_, perLine))
+      perLine = CountedMeanLine(lines_, memoryLimit, append);
+    // A guess within the limit may have missed longer lines; the budget finds them on the way.
     return ParallelText(
         lines_, perLine,
-        [this](qsizetype first, qsizetype last, std::u16string &out) {
-          AppendLines(first, last, out);
+        [&](qsizetype first, qsizetype last, std::u16string &out) {
+          AppendWithin(budget, append, first, last, out);
         });
   } catch (const std::bad_alloc &) {
     throw ESelectionTooLarge();
